The live transcription test feeds its audio in buffers of 4096 frames, apart from a shorter last one. Real capture may deliver much shorter buffers, or lengths that do not line up with the speech gate's 20 ms frames, and a mistake in joining such pieces would go unnoticed. The test should check that the same sentence, time and speaker come out for several buffer lengths, including 10 ms.

feedLive expands 16 kHz samples to the 48 kHz record format by repeating each one three times, and it cuts the result into pieces of at most 4096 frames. That number is written into both the buffer's capacity and the std::min that picks n, so a test cannot ask for anything else. TranscribesLiveAudio therefore exercises one delivery pattern: buffers of about 85 ms, with a remainder at the end.

This matters because LegacyLive does not work in buffers. Its gate judges 20 ms at a time, which is 960 frames at 48 kHz, and the transcriber keeps audio short of a whole frame for later. A full 4096-frame buffer always spans more than four gate frames, so the case where one buffer does not fill even a single frame hardly arises. LiveTranscriber::append only asks for a buffer in the record format and says nothing about its length, so short buffers are legitimate input.

I give feedLive a framesPerBuffer parameter that defaults to 4096. Calls that pass only a transcriber and samples keep the pieces they get today. A second feeding helper would duplicate the expansion loop, and changing the constant would just swap one untested length for another. Both uses of the number have to follow the parameter, because setFrameLength clamps to the capacity: a larger n on a 4096-frame buffer would silently shorten the buffer while the loop still moved on by n.

TranscribesLiveAudio then runs the same track at three lengths. 480 frames is 10 ms, half a gate frame, so two buffers are needed for each decision. 1021 frames is slightly more than one gate frame and not a multiple of three, so the boundaries drift against both the gate frames and the repeated samples. 4096 stays as the third case, so the present coverage is kept. For the leading second of silence, 48000 frames, the present code sends eleven full buffers and a twelfth that runs into the speech. At 480 frames the same second is exactly 100 buffers, and at 1021 it is 47 full buffers and part of another. I leave out lengths above 4096, since the aim here is the joining of small pieces.

Each length gets a fresh LegacyLive, because finish() ends a transcriber's input. The expectations are the ones already there: a complete result, one segment reading "Go forward ten meters.", a start within 0.1 s of 1.46, and Speaker::me. The start time is the check most likely to reveal dropped or doubled samples at the joins, while the text alone could survive small losses. I do not compare the runs for identical times, because the resampler and the decoder may well group their work differently, and the existing tolerance already states what matters. Each check carries the case's name, so a failure says which length broke. The cost is two more live preparations, which is probably small next to the rest of these recogniser tests.

@@ -51,12 +51,12 @@
 }
 
 // Feeds 16 kHz audio to a live transcriber in record-format buffers (48 kHz: each sample
-// three times), all at once.
-void feedLive(LiveTranscriber& live, const std::vector<float>& speech) {
-    auto buffer = audio::PcmBuffer::make(AudioTools::recordFormat(), 4096);
+// three times) of `framesPerBuffer` frames, the last one shorter, all at once.
+void feedLive(LiveTranscriber& live, const std::vector<float>& speech, std::uint32_t framesPerBuffer = 4096) {
+    auto buffer = audio::PcmBuffer::make(AudioTools::recordFormat(), framesPerBuffer);
     std::size_t at = 0;
     while (at < speech.size() * 3) {
-        auto n = static_cast<std::uint32_t>(std::min<std::size_t>(4096, speech.size() * 3 - at));
+        auto n = static_cast<std::uint32_t>(std::min<std::size_t>(framesPerBuffer, speech.size() * 3 - at));
         buffer->setFrameLength(n);
         for (std::uint32_t i = 0; i < n; ++i) buffer->floatChannel(0)[i] = speech[(at + i) / 3];
         live.append(*buffer);
@@ -272,15 +272,25 @@
 }
 
 TEST(LegacyPocketSphinx, TranscribesLiveAudio) {
-    LegacyLive live("en-US", Speaker::me, {});
-    live.prepare({});
-    feedLive(live, withSilence(1.0, goForward(), 1.0));
-    auto result = live.finish();
-    EXPECT_TRUE(result.complete);
-    ASSERT_EQ(result.segments.size(), 1u);
-    EXPECT_EQ(result.segments[0].text, "Go forward ten meters.");
-    EXPECT_NEAR(result.segments[0].start, 1.46, 0.1);
-    EXPECT_EQ(result.segments[0].speaker, Speaker::me);
+    // However the audio is cut into buffers, the line and its time are the same. (The speech
+    // gate judges 20 ms at a time: 960 frames of the record format.)
+    struct Case {
+        const char* name;
+        std::uint32_t framesPerBuffer;
+    };
+    const auto track = withSilence(1.0, goForward(), 1.0);
+    for (const Case& c : {Case{"half a gate frame", 480}, Case{"out of step with the gate", 1021},
+                          Case{"several gate frames", 4096}}) {
+        LegacyLive live("en-US", Speaker::me, {});
+        live.prepare({});
+        feedLive(live, track, c.framesPerBuffer);
+        auto result = live.finish();
+        EXPECT_TRUE(result.complete) << c.name;
+        ASSERT_EQ(result.segments.size(), 1u) << c.name;
+        EXPECT_EQ(result.segments[0].text, "Go forward ten meters.") << c.name;
+        EXPECT_NEAR(result.segments[0].start, 1.46, 0.1) << c.name;
+        EXPECT_EQ(result.segments[0].speaker, Speaker::me) << c.name;
+    }
 }
 
 namespace {
